An xlsx workbook can declare that its dates count from 1904 instead of 1900. Today the reader ignores that declaration and counts every date serial from the 1900 base. Dates from such a workbook therefore arrive four years and a day too early. They still look like ordinary dates, so the user gets no hint that they are wrong.

Date cells in a workbook that declares the 1904 system should come out as the dates the office displays, including its first day, 1904-01-01, which is stored as zero. Workbooks that count from 1900 must give the same results as now.

An xlsx date cell stores a serial, which is a count of days, and the cell's style says to show it as a date. The meaning of the serial depends on a setting of the workbook: the `date1904` attribute of the `workbookPr` element. When it is set, serial 0 is 1904-01-01. `readXlsx` does not consult it. It takes `epoch` from `xb::julianFromYmd(1899, 12, 30)` and adds every date serial to that day number.

The two bases are 1462 days apart, so every date in a 1904 workbook comes out shifted by that amount. For example, 2020-01-01 is stored in such a workbook as 42369. The present lines find it between 1 and 2958466, add it to the 1899-12-30 base and produce "2015-12-31". With the 1904 base the same serial gives "2020-01-01". The wrong text is a well-formed date, so the import that consumes these rows probably accepts it without complaint.

The base is not the only thing that differs. The present condition requires `serial >= 1`, so a date-styled 0 falls through to `plainNumber` and comes out as "0". In the 1904 system, 0 is a real day and should give "1904-01-01". The upper limit moves as well: 9999-12-31 is serial 2958465 from the 1900 base and 2957003 from the 1904 base, so the exclusive limit becomes 2957004. If I kept the old limit with the new base, some serials would produce dates past the year 9999, which do not fit the four-digit year of the output.

Because the base and both limits belong together, I put them in one small struct, `DateSystem`, with `epoch`, `first` and `end`. The alternative is to keep the single `epoch` and add 1462 to it, or add 1462 to each serial before the existing comparison. Adding to the serial would even handle the limits at the top, but at the bottom it would turn small negative serials into dates from before 1904. Explicit limits for each system are easier to check against the format's rules.

The declaration is read by a new function, `dateSystem`, which takes the workbook part and returns one of the two systems. `firstSheetPath` already walks that part, and I could make it return the date system too. However, its name and comment promise a path, and a combined result would mix two unrelated questions. A second short walk is cheap, since the workbook part holds properties and a list of sheets rather than cells.

That walk stops at the `sheets` element, because `workbookPr` comes before it in the format. Stopping there also matters for compatibility. `firstSheetPath` probably stops once it has the first sheet's id, so a fault later in the part may go unnoticed today. Reading to the end for the date setting could make such a workbook fail where it now imports. The attribute is an XML boolean, so I accept both "1" and "true". An absent attribute, an absent `workbookPr` or any other value gives the 1900 system.

The conversion itself moves into `serialText`, which keeps the rule next to the limits it uses and leaves the branch in `readXlsx` with one call. Allowing 0 brings one trap. `std::strtod` returns 0 when it finds no number at all, so a damaged value such as "abc" would become "1904-01-01" in a 1904 workbook. I therefore check that `strtod` consumed something before treating the result as a serial. In the 1900 system this check changes nothing, because a 0 already fails the lower limit there.

The fraction of a serial is still dropped with `std::floor`, so 42369.75 in a 1904 workbook gives "2020-01-01", and 0.5 gives "1904-01-01". A negative serial is below `first` in both systems and goes to `plainNumber`, as it does now. Cells of type "d" take the first ten characters of their ISO text in a separate branch and involve no base, so they need no adjustment. Numbers without a date style do not reach the conversion either.

For workbooks that count from 1900, the values in `from1900` are the ones in the present code: the same base, a lower limit of 1 and an exclusive upper limit of 2958466. Serial 43831 therefore still gives "2020-01-01", and a date-styled 0 still gives "0". The signature of `readWorkbook` does not change, and the import keeps calling it with the bytes and the format string as before.

A test should build a small workbook with `date1904="1"` and a date style, and expect 42369 to read as "2020-01-01" and 0 as "1904-01-01". The same sheet with the attribute absent, or set to "0", should give "2015-12-31" and "0". It is also worth pinning the form "true", the last valid serial 2957003 as "9999-12-31", and 2957004 staying a number. A cell holding text that is not a number should come through unchanged under the 1904 setting.

@@ -4,7 +4,8 @@
  * Both walk the XML with the forward-only XmlReader and place each non-empty cell through Rows,
  * which keeps rows in the order met, each with its sheet row number. Numbers come out as plain
  * decimals and dates as year-month-day text, so import parses them like typed text. Rows or
- * columns beyond kMaxRows and kMaxColumns throw as damage.
+ * columns beyond kMaxRows and kMaxColumns throw as damage. The date serials of an xlsx count from
+ * 1900 or from 1904, as its workbook part declares.
  */
 #include "transfer/workbook.h"
 
@@ -303,6 +304,26 @@
         if (bracket == 0 && (c == 'd' || c == 'D' || c == 'y' || c == 'Y')) return true;
     }
     return false;
+}
+
+// How a workbook numbers its days: serial 0 falls on the day number `epoch`, and the serials from
+// `first` up to, but not including, `end` are dates.
+struct DateSystem {
+    int32_t epoch;
+    double first;
+    double end;
+};
+
+// The text of a date-formatted number: its date, or the plain number when
+// the serial is outside the range of the date system.
+std::string serialText(const std::string& v, const DateSystem& days) {
+    // strtod gives 0 for text that is no number, and 0 is a date in the 1904 system, so something
+    // must have been read.
+    char* stop = nullptr;
+    const double serial = std::strtod(v.c_str(), &stop);
+    if (stop == v.c_str() || !(serial >= days.first && serial < days.end)) return plainNumber(v);
+    // The fraction (the time of day) is dropped.
+    return isoDate(days.epoch + static_cast<int32_t>(std::floor(serial)));
 }
 
 // For each cell style, whether it shows a date.
@@ -383,6 +404,26 @@
     return true;
 }
 
+// The date system the workbook part declares: from 1904 when its properties
+// say so, from 1900 otherwise.
+DateSystem dateSystem(const std::string* book) {
+    // Both ranges end with 9999-12-31. Serial 0 is a date only in the 1904 system.
+    const DateSystem from1900{xb::julianFromYmd(1899, 12, 30), 1, 2958466};
+    const DateSystem from1904{xb::julianFromYmd(1904, 1, 1), 0, 2957004};
+    if (!book) return from1900;
+    XmlReader x(*book);
+    for (XmlReader::Kind k; (k = x.next()) != XmlReader::Eof;) {
+        if (k != XmlReader::Start) continue;
+        // The properties come before the list of sheets, so the search ends there.
+        if (x.name == "sheets") break;
+        if (x.name == "workbookPr") {
+            const std::string flag = x.attr("date1904");
+            return flag == "1" || flag == "true" ? from1904 : from1900;
+        }
+    }
+    return from1900;
+}
+
 // The part of the workbook's first sheet, through its relationships.
 std::string firstSheetPath(const std::vector<ZipEntry>& parts) {
     const std::string* book = part(parts, "xl/workbook.xml");
@@ -417,8 +458,8 @@
     if (!sheet) throw std::runtime_error("el libro no tiene la hoja " + path);
     const std::vector<std::string> strings = sharedStrings(part(parts, "xl/sharedStrings.xml"));
     const std::vector<bool> dates = dateStyles(part(parts, "xl/styles.xml"));
-    // Serial day numbers are added to this day number.
-    const int32_t epoch = xb::julianFromYmd(1899, 12, 30);
+    // Serial day numbers are read in the date system of the workbook.
+    const DateSystem days = dateSystem(part(parts, "xl/workbook.xml"));
 
     Rows rows;
     XmlReader x(*sheet);
@@ -478,12 +519,8 @@
             text = v.substr(0, 10);
         } else if (!v.empty() && style >= 0 && static_cast<size_t>(style) < dates.size() &&
                    dates[static_cast<size_t>(style)]) {
-            // A serial within the accepted range becomes a date, and its fraction (the time of
-            // day) is dropped. Values outside the range stay numbers.
-            const double serial = std::strtod(v.c_str(), nullptr);
-            text = serial >= 1 && serial < 2958466
-                       ? isoDate(epoch + static_cast<int32_t>(std::floor(serial)))
-                       : plainNumber(v);
+            // A serial becomes a date; values outside the date system's range stay numbers.
+            text = serialText(v, days);
         } else {
             text = plainNumber(v);
         }
